When the data check finds a fault in the raw text of a table, the message rarely says enough to go and fix it. An encoding fault names the line but no field, and for the quotes it gives just a byte offset. A row skipped for its key does not show that key. The message about a last row without CR LF does not say which row it is, and the one about LF endings does not say how many lines ran together. Please add these details to the messages and keep their present wording in front. Which tables pass must not change.

CheckTableText already finds the right faults, but it throws away most of what it knows at the moment it writes the message. The call to BadUtf8 on a row returns the position of the first malformed byte, yet the code only compares that position with npos and reports "not valid UTF-8" for the whole line. On a row with a dozen fields, the person fixing the table has to hunt for a byte that many editors show as an ordinary-looking replacement mark.

The other messages have the same weakness. For a bad key, the loop copies the fields up to the key into a vector and tests the last one with Integer, and then the message says only that the key is not a whole number. A key of "12a", an empty key and a row that ends before its key field all produce the same text, although each needs a different correction.

The message about a missing CR LF at the end names the table and nothing else, although the line counter is at hand. The quotes have the opposite problem: their message has an exact byte offset, but a text editor usually goes to a line, not to a byte. For rows ended by LF alone, one message stands for the whole run, so two merged lines and two hundred look alike.

I want to put the details at the end of each message and leave the existing wording as the start of it. The tests look for pieces of text such as "Data/question: no rows" in the report, and that one is only the beginning of a longer message. So text that grows at its end should be safe for searches of this kind. Rewording the messages around the details might read slightly better, but it would break such searches for no real gain.

A field number alone still makes the reader count commas, so I also want to give the field's name. The first row of a table is its title, as the code notes where it starts counting data rows, so the name can come from there. I keep a view of that row and look up the same position in it. While the title row itself is being checked the view is still empty, so a fault there gets the number alone, and so does a field whose title is blank or absent.

As an example, take Data/question with the title "ID,Reaction" and a second row "12a,7". Today the message is "Data/question line 2: skipped by the loader, its key is not a whole number". With the details it continues with (field 1 "ID" holds "12a"). Fields count from 1 in the messages, because that is how a person counts columns, while the code keeps counting from 0.

For the encoding, take a title "ID,Name,State" and a row made of "7,N", the single byte E9 and ",3", which is what a Latin-1 editor leaves behind for an accented letter. The present lines report only that line 2 is not valid UTF-8. BadUtf8 returns 3 for this row, and one comma stands before that byte. The message therefore goes on with: in field 2 "Name", byte 3 of the row. The byte offset counts from 0, the same convention the quotes message already uses.

Rows that have run together need some care here. If a bad byte sits in the third line of such a row, counting commas from the start of the row would give a field number far beyond the real one. I count from the last LF before the byte instead, so the field number is right for the line as the author sees it. For the same reason the remembered title stops at its first LF, since otherwise the name of its last field would drag in part of the next line.

For the LF message itself, the number of lines is the number of LF characters plus one, except when the row ends with an LF, because nothing follows that one. A row holding "1,a", "2,b" and "3,c" joined by two LFs counts 3 lines. A final "5,x" that ends with LF alone counts 1. I considered one message per merged line, but a file saved with the wrong line endings would then use up the ten messages listed per table with repetitions of a single mistake.

Showing text from a damaged table inside a message brings its own risk. The report consists of lines of text, so a stray LF or a malformed byte copied into it would damage the report in turn. A small helper therefore puts the text in quotes and turns control characters and malformed bytes into question marks. It also stops after 24 bytes, because the cut-off last row can be very long. The limit steps back over continuation bytes, so a Vietnamese letter is not split at the end, and three dots show that text was left out.

For the key I replace the loop that fills a vector with a function that returns one field, or nullopt when the row has too few commas. The title lookup needs the same operation, so keeping the loop would mean two ways to split a row side by side. The condition for reporting stays equivalent: a missing field fails as a short vector did, and a present one still goes through Integer. Returning nullopt also lets the message say that the field is absent rather than show it as empty.

Rows could probably supply the fields as well, but it cuts a whole text into copies of every field, and this function walks the text itself. Passing one row to it just to read a single field would copy all the others for nothing. A row with an LF inside would also come back as one list, without the line boundaries I need for the field number.

No new kind of failure appears, and none disappears. Each fault still makes one call to fail under the same condition, so a table that passes today passes afterwards, and the number of messages for a faulty one is the same. A caller notices only that the texts are longer. Anything that compares one of these messages as a whole string would have to follow, and I still have to check that no such comparison exists.

The tests should pin down the new endings with small texts given to CheckTableText directly. Useful cases are the "12a" key, a row without enough commas for its key in the table whose key is field 2, and the E9 byte both in a plain row and after an LF. I would also cover a last row longer than 24 bytes that has a multi-byte letter across the limit, and a malformed byte on the third line of the quotes. One further case should hold a well-formed table and expect an empty list, which guards against the details ever becoming a failure themselves.

@@ -285,6 +285,25 @@
     return std::string_view::npos;
 }
 
+// Text of a table as a message may show it: in quotes, short, and without bytes that would damage
+// the report, which is read line by line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 24; // bytes
+    const bool shortened = text.size() > kMaxShown;
+    size_t length = text.size();
+    if (shortened) {
+        length = kMaxShown;
+        // A continuation byte just after the end means that a character would be split, so the end
+        // moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    for (size_t bad = BadUtf8(shown); bad != std::string_view::npos; bad = BadUtf8(shown, bad + 1)) shown[bad] = '?';
+    return "\"" + shown + (shortened ? "...\"" : "\"");
+}
+
 // Where a table's rows have their integer key (the language table has text keys).
 std::optional<size_t> KeyField(std::string_view resource) {
     if (resource == core::Datas::LanguagesPath) return std::nullopt;
@@ -292,6 +311,34 @@
     // and for finding dropped substances, so the two must change together.
     if (resource == core::Datas::ElementsPath) return 1;
     return 0;
+}
+
+// One field of a row, counted from 0, or nullopt when the row has too few commas. Splits no
+// further than that field.
+std::optional<std::string_view> FieldOf(std::string_view row, size_t index) {
+    size_t f = 0;
+    for (; index > 0; --index) {
+        size_t comma = row.find(',', f);
+        if (comma == std::string_view::npos) return std::nullopt;
+        f = comma + 1;
+    }
+    size_t comma = row.find(',', f);
+    return row.substr(f, comma == std::string_view::npos ? std::string_view::npos : comma - f);
+}
+
+// The field that holds the byte at `at`, counted from 0. In a row of several lines run together the
+// count starts at the line that holds the byte, as its author sees it.
+size_t FieldIndexAt(std::string_view row, size_t at) {
+    std::string_view before = row.substr(0, at);
+    if (auto lf = before.rfind('\n'); lf != std::string_view::npos) before.remove_prefix(lf + 1);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), ','));
+}
+
+// How messages name a field: its number from 1 and, where the title row has one, its name.
+std::string FieldLabel(std::string_view title, size_t index) {
+    std::string label = "field " + std::to_string(index + 1);
+    if (auto name = FieldOf(title, index); name && !Blank(std::string(*name))) label += " " + Quoted(*name);
+    return label;
 }
 
 } // namespace
@@ -313,15 +360,21 @@
         }
     };
     // The quotes are not rows of fields, so only the encoding is checked. The position given is a
-    // byte offset from 0, and there is at most one message.
+    // byte offset from 0, followed by the line for use in an editor, and there is at most one
+    // message.
     if (resource == core::Datas::QuotesPath) {
-        if (size_t bad = BadUtf8(text); bad != std::string_view::npos)
-            fail(name + " byte " + std::to_string(bad) + ": not valid UTF-8");
+        if (size_t bad = BadUtf8(text); bad != std::string_view::npos) {
+            const std::string_view before = std::string_view(text).substr(0, bad);
+            fail(name + " byte " + std::to_string(bad) + ": not valid UTF-8, in line " +
+                 std::to_string(std::count(before.begin(), before.end(), '\n') + 1));
+        }
         return;
     }
     // Rows as the loader cuts them, numbered as its messages number them.
     const std::optional<size_t> keyField = KeyField(resource);
     size_t line = 0, dataRows = 0, start = 0;
+    // The title row, which gives the fields their names; empty until that row has been checked.
+    std::string_view title;
     // Stops as soon as the text is used up, so a proper CR LF at the end does not open another
     // line. A row without CR LF is therefore one that really holds leftover bytes.
     while (start < text.size()) {
@@ -331,28 +384,32 @@
         if (cut) end = text.size();
         const std::string_view row(text.data() + start, end - start);
         const std::string where = name + " line " + std::to_string(line);
-        if (BadUtf8(row) != std::string_view::npos) fail(where + ": not valid UTF-8");
+        // The byte is an offset from 0, as for the quotes.
+        if (size_t bad = BadUtf8(row); bad != std::string_view::npos)
+            fail(where + ": not valid UTF-8 in " + FieldLabel(title, FieldIndexAt(row, bad)) + ", byte " +
+                 std::to_string(bad) + " of the row");
         // The rows are cut at CR LF, so an LF still inside one stands without its CR. Only one
-        // message is given per row, however many lines have run together.
-        if (auto lf = row.find('\n'); lf != std::string_view::npos)
-            fail(where + ": a line ends with LF alone, so the loader reads it and the next as one row (rows end with CR LF)");
-        if (cut) fail(name + ": the last row does not end with CR LF (is the file cut short?)");
+        // message is given per row, and it tells how many lines have run together.
+        if (row.find('\n') != std::string_view::npos) {
+            // No line follows an LF at the very end of the row.
+            const auto lines = std::count(row.begin(), row.end(), '\n') + (row.back() == '\n' ? 0 : 1);
+            fail(where + ": a line ends with LF alone, so the loader reads it and the next as one row (rows end with CR LF)" +
+                 ", " + std::to_string(lines) + " line(s) in this row");
+        }
+        if (cut)
+            fail(name + ": the last row does not end with CR LF (is the file cut short?); it is line " +
+                 std::to_string(line) + ", " + Quoted(row));
+        // Ends at an LF, so that a line run together with the title adds nothing to the names.
+        if (line == 1) title = row.substr(0, row.find('\n'));
         if (!row.empty() && line > 1) { // the first row is the title
             ++dataRows;
             if (keyField) {
-                std::vector<std::string> fields;
-                size_t f = 0;
-                // Splits no further than the key, as the later fields do not matter here. A row
-                // with too few commas leaves the list short, which the test below treats like a
-                // bad key.
-                for (size_t i = 0; i <= *keyField; ++i) {
-                    size_t comma = row.find(',', f);
-                    fields.emplace_back(row.substr(f, comma == std::string_view::npos ? std::string_view::npos : comma - f));
-                    if (comma == std::string_view::npos) break;
-                    f = comma + 1;
-                }
-                if (fields.size() <= *keyField || !Integer(fields[*keyField]))
-                    fail(where + ": skipped by the loader, its key is not a whole number");
+                // A row with too few commas has no key at all, which is reported like a bad key
+                // but said to be absent.
+                const auto key = FieldOf(row, *keyField);
+                if (!key || !Integer(std::string(*key)))
+                    fail(where + ": skipped by the loader, its key is not a whole number (" +
+                         FieldLabel(title, *keyField) + (key ? " holds " + Quoted(*key) : " is absent") + ")");
             }
         }
         // For a last row without CR LF, end is the size of the text, so this steps past it and
